The blend tests check only part of what a reading of a blended frame promises. A recording read as a stream passes with a wrong next number or share, and a two percent ghost passes when it is read as a pair. A refused frame may still carry a share, and the share's standard deviation is never compared with the first response fit. Dim, veiled light and streams that deliver only the requested rows have no blend test either. Please make these tests hold readings to the documented record and cover both situations, keeping every present check.

The blend tests exist to show that the reader gives the right pair with the right share, and otherwise gives no false number. The reader's record carries more than that: `nextNumber`, `share`, `shareSd`, four response fits and the best digit per cell. `counter_reader.h` says exactly when each of these is set. The tests look at a varying subset of these fields, and the subset is smallest where a mistake would be easiest to miss.

`Right` is the main judge. For a frame that is not read, it checks only that `number` and `nextNumber` are -1, so a leftover `share` or response fit passes. For a single number it checks that `share` is NaN, but it ignores `shareSd` and `blendByResponse`. It also returns a plain bool, so a failure says that something is wrong without saying which condition failed.

The stream test is weaker, because it does not use `Right` at all. It compares `r.number` with the view's number and compares `IsBlend(r)` with whether the share is above zero. Frame 2 shows 9999 for 0.3 of the exposure and 0 for 0.7. Today a reading of 9999/0 with a share of 0.35 passes there, and so does 9999 paired with 7. The number after the tick and the share are what a blend adds to a single number, and this test checks neither.

The ghost test has a similar hole on one side. With a share of 0.02 on 999, `shows` is 999. A reading of 999/1000 with a share of 0.06 has `c.number` equal to 999, so `EXPECT_EQ(c.number, shows)` holds even though the reader has turned a faint ghost into a pair. At 0.98 the same pair would fail, because `shows` is then 1000. `Right` already rejects a pair when the true share is 0.03 or less, so the rule exists and only has to be applied here.

I split the judgement into two questions. The first is whether the record is consistent in itself, which needs no knowledge of the view. The second is whether it agrees with what the frame shows. `WellFormed` answers the first and `Right` builds on it. The split matters because the refusal test has frames of three numbers or of unrelated numbers, for which `Right` has no meaning, while the record's own rules still apply to whatever comes back.

`WellFormed` asks only for what the headers promise. Without a reading, `number` is -1. Without a blend, `nextNumber` is -1, and `share`, `shareSd` and every response fit are NaN. A single number must be the one its four `digits` spell, since a single reading is made cell by cell. A blend must name consecutive numbers, have a share from `kMinBlendShare` to `kMaxBlendShare` and a positive, finite standard deviation, and repeat its share and deviation in the first response fit.

I leave some tempting conditions out. The fits for the other three responses have no documented range, so I do not bound their shares. I also do not require `digits` to match anything in a blend, because the best single digit of a cell that shows two digits mixed is not promised to be either of them. Nor do I compare `scores` and `margins` with the reading thresholds, because that is a matter for single readings and not for blends.

Both helpers return `testing::AssertionResult`, so a failure names the broken condition and prints the reading. That makes the trailing `Describe(c)` superfluous where `Right` is expected directly. In the random test the count of wrong readings is taken from the same result, and the message still names the view, the number and the share. The verdict does not become looser, since each condition that `Right` checks today is still checked, either there or in `WellFormed`.

With this, the two examples come out differently. The stream reading 9999/0 with a share of 0.35 against a true 0.7 is off by 0.35, which exceeds the tolerance of 0.1, so it fails with the share named as the reason. The ghost reading 999/1000 at a true share of 0.02 fails as a pair read from a frame of one number. A correct single reading of 999 still passes the ghost test, and so does a refusal.

For the stream I use a tolerance of 0.1. The table in the first blend test probably justifies a tighter value for a strip of 170 px, but the purpose here is to catch a share that belongs to another frame or was never updated. The neighbouring shares in this recording differ by at least 0.2, so 0.1 is enough to tell them apart.

A stream can also be fed through `FrameRows`, where the source fills in only the rows the reader asks for. A blend read that way should equal the one read from the whole frame. I add a small `FrameRows` implementation whose buffer is black until rows are requested, and run two streams over the same recording. If the reader used a row it had not requested, it would see black there. The requested rows count from the top while the buffer starts with the bottom row, so the copy has to flip the row index, and it clips the range to the picture. Both stream tests take their frames from one shared function, so the recording is described once.

The equality between the two streams is exact, including `share` and `shareSd` when the frame is a blend, because both compute from the same pixel values. When the frame is a single number these fields are NaN and cannot be compared with `EXPECT_EQ`. `Right` covers that case by requiring NaN.

The last addition concerns light. `counter_blend.h` says that gain and offset are free in the fit, and `CounterView` has `gain` and `veil` for exactly this. The new test shows each last digit's tick at three shares, in full light and in two dimmer, veiled settings. The strongest, gain 0.5 with veil 60, tops out at 187.5, so nothing clips and the mix stays linear. A share of 0.3 must therefore remain near 0.3. I do not demand a pair from every frame, because some digit pairs look alike and a refusal is legitimate. I do require at least one pair per light, so that the test cannot pass on refusals alone, and it prints the count and the worst error.

The response test gains a check that the pair starts at the view's number and that the record is well formed, which brings in the standard deviation of the first fit. I cannot apply `Right` there, because the share fitted at gamma 1 is deliberately bent when the camera's gamma is 0.45. Everything stays within the tests, and the reader itself should need no change if it keeps what its headers say.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "counter/counter_blend.h"
 #include "counter/counter_number.h"
 #include "counter/counter_reader.h"
 #include "tests/counter/counter_view.h"
@@ -57,17 +59,79 @@
   return r.status == CounterStatus::kRead && r.nextNumber >= 0;
 }
 
+testing::AssertionResult Fault(const char* what, const CounterReading& r) {
+  return testing::AssertionFailure() << what << ": " << Describe(r);
+}
+
+// The number four digits spell, or -1 when one of them is no digit.
+int SpelledNumber(const std::array<int, 4>& digits) {
+  int number = 0;
+  for (const int digit : digits) {
+    if (digit < 0 || digit > 9) return -1;
+    number = 10 * number + digit;
+  }
+  return number;
+}
+
+// Whether a reading, whatever the frame shows, is put together as
+// counter/counter_reader.h promises: no number unless read, nothing of a
+// blend unless it is one, and a blend complete, its share in the range a
+// blend may have and repeated as the fit for gamma 1.
+testing::AssertionResult WellFormed(const CounterReading& r) {
+  const bool read = r.status == CounterStatus::kRead;
+  if (!read && r.number != -1) return Fault("a number though not read", r);
+  if (read && (r.number < 0 || r.number > kCounterLimit)) {
+    return Fault("read, but no number of the counter", r);
+  }
+  if (!IsBlend(r)) {
+    if (r.nextNumber != -1) return Fault("a next number without a blend", r);
+    if (!std::isnan(r.share) || !std::isnan(r.shareSd)) {
+      return Fault("a share without a blend", r);
+    }
+    for (const BlendResponseFit& fit : r.blendByResponse) {
+      if (!std::isnan(fit.share) || !std::isnan(fit.shareSd) || !std::isnan(fit.misfit)) {
+        return Fault("a response fit without a blend", r);
+      }
+    }
+    if (read && SpelledNumber(r.digits) != r.number) {
+      return Fault("a number its digits do not spell", r);
+    }
+    return testing::AssertionSuccess();
+  }
+  if (r.nextNumber != NextCounterNumber(r.number)) return Fault("a pair not consecutive", r);
+  if (!(r.share >= kMinBlendShare && r.share <= kMaxBlendShare)) {
+    return Fault("a share no blend may have", r);
+  }
+  if (!(r.shareSd > 0 && std::isfinite(r.shareSd))) {
+    return Fault("a share without a standard deviation", r);
+  }
+  if (r.blendByResponse[0].share != r.share || r.blendByResponse[0].shareSd != r.shareSd) {
+    return Fault("the fit for gamma 1 is not the share given", r);
+  }
+  return testing::AssertionSuccess();
+}
+
 // What a reading of a frame showing `number` for 1 - share and the next
 // number for `share` may say: the pair with a share near the truth, or the
 // number the frame mostly shows; for a frame of one number with at most a
-// faint ghost of the other, only that number.
-bool Right(const CounterReading& r, int number, double share, double shareTolerance) {
-  if (r.status != CounterStatus::kRead) return r.number == -1 && r.nextNumber == -1;
-  if (IsBlend(r))
-    return r.number == number && r.nextNumber == NextCounterNumber(number) &&
-           std::abs(r.share - share) <= shareTolerance && share > 0.03 && share < 0.97;
-  return std::isnan(r.share) && r.nextNumber == -1 &&
-         r.number == (share < 0.5 ? number : NextCounterNumber(number));
+// faint ghost of the other, only that number. Always well formed.
+testing::AssertionResult Right(const CounterReading& r, int number, double share,
+                               double shareTolerance) {
+  const testing::AssertionResult wellFormed = WellFormed(r);
+  if (!wellFormed || r.status != CounterStatus::kRead) return wellFormed;
+  const int next = NextCounterNumber(number);
+  if (IsBlend(r)) {
+    if (r.number != number || r.nextNumber != next) return Fault("not the pair shown", r);
+    if (!(share > 0.03 && share < 0.97)) return Fault("a pair read from one number", r);
+    if (!(std::abs(r.share - share) <= shareTolerance)) {
+      return Fault("the share is far from the truth", r);
+    }
+    return testing::AssertionSuccess();
+  }
+  if (r.number != (share < 0.5 ? number : next)) {
+    return Fault("not the number mostly shown", r);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CounterBlend, ReadsBlendsWithTheirShare) {
@@ -102,7 +166,7 @@
             EXPECT_EQ(r.atStrip.status, CounterStatus::kRead) << Describe(r.atStrip);
           }
           for (const CounterReading& c : {r.atStrip, r.searched}) {
-            EXPECT_TRUE(Right(c, number, share, size.shareTolerance)) << Describe(c);
+            EXPECT_TRUE(Right(c, number, share, size.shareTolerance));
             if (!IsBlend(c)) continue;
             const double error = std::abs(c.share - share);
             EXPECT_LE(error, 3 * c.shareSd) << Describe(c);
@@ -174,6 +238,7 @@
       }
       const Readings r = Read(view);
       for (const CounterReading& reading : {r.atStrip, r.searched}) {
+        EXPECT_TRUE(WellFormed(reading));
         EXPECT_FALSE(IsBlend(reading)) << Describe(reading);
         if (reading.status == CounterStatus::kRead) {
           EXPECT_EQ(reading.number, c.dominant) << Describe(reading);
@@ -189,7 +254,7 @@
 }
 
 // A ghost of a few percent: the number the frame shows, or nothing; never
-// the number that is only a ghost.
+// the number that is only a ghost, nor a pair with it.
 TEST(CounterBlend, AGhostIsNotTheNextNumber) {
   std::mt19937 random(7);
   for (const double stripWidth : {200.0, 60.0}) {
@@ -209,30 +274,87 @@
           if (c.status == CounterStatus::kRead) {
             EXPECT_EQ(c.number, shows) << Describe(c);
           }
+          EXPECT_TRUE(Right(c, number, share, 0));
         }
       }
     }
   }
 }
 
-// A recording whose frames straddle ticks: each blend is read where the
-// strip was, without searching the picture again.
+// A recording whose frames straddle ticks, from 9997 on across the wrap to
+// 0: the share of each frame after its tick.
+constexpr int kStreamFrames = 6;
+constexpr double kStreamShares[kStreamFrames] = {0, 0.35, 0.7, 0, 0.5, 0.25};
+
+CounterView StreamView(int frame) {
+  CounterView view = Blend((9997 + frame) % (kCounterLimit + 1), kStreamShares[frame]);
+  view.stripWidth = 170;
+  view.seed = static_cast<uint32_t>(frame + 1);
+  return view;
+}
+
+// A frame that holds only the rows asked for so far; the others are black.
+class RowsAsAsked : public FrameRows {
+ public:
+  RowsAsAsked(const std::vector<uint8_t>& rgb, int width, int height)
+      : rgb_(rgb), made_(rgb.size(), 0), rowBytes_(3 * width), height_(height) {}
+
+  const uint8_t* Rows(int firstRow, int endRow) override {
+    // Asked for from the top row, held from the bottom row.
+    for (int y = std::max(firstRow, 0); y < std::min(endRow, height_); ++y) {
+      const int start = (height_ - 1 - y) * rowBytes_;
+      std::copy_n(rgb_.begin() + start, rowBytes_, made_.begin() + start);
+    }
+    return made_.data();
+  }
+
+ private:
+  const std::vector<uint8_t>& rgb_;
+  std::vector<uint8_t> made_;
+  int rowBytes_;
+  int height_;
+};
+
+// Each blend of the recording is read where the strip was, without searching
+// the picture again, with its own pair and share.
 TEST(CounterBlend, StreamReadsBlendsWhereTheStripIs) {
   CounterStream stream;
   stream.templates = &BuiltInDigitTemplates();
-  const double shares[] = {0, 0.35, 0.7, 0, 0.5, 0.25};
-  for (int frame = 0; frame < 6; ++frame) {
-    CounterView view = Blend(9997 + frame, shares[frame]);
-    view.number %= 10000;
-    view.alsoShown[0].number = NextCounterNumber(view.number);
-    view.stripWidth = 170;
-    view.seed = static_cast<uint32_t>(frame + 1);
+  for (int frame = 0; frame < kStreamFrames; ++frame) {
+    const CounterView view = StreamView(frame);
     const std::vector<uint8_t> rgb = RenderCounterView(view);
     const CounterReading r = ReadCounterInStream(&stream, rgb.data(), view.width, view.height);
     SCOPED_TRACE("frame " + std::to_string(frame));
     EXPECT_EQ(r.number, view.number) << Describe(r);
-    EXPECT_EQ(IsBlend(r), shares[frame] > 0) << Describe(r);
+    EXPECT_EQ(IsBlend(r), kStreamShares[frame] > 0) << Describe(r);
+    EXPECT_TRUE(Right(r, view.number, kStreamShares[frame], 0.1));
     EXPECT_TRUE(stream.stripKnown);
+  }
+}
+
+// The same recording with only the rows the reader asks for filled in: the
+// readings are those of the whole frames.
+TEST(CounterBlend, StreamReadsBlendsFromTheRowsItAsksFor) {
+  CounterStream wholeStream, rowStream;
+  wholeStream.templates = &BuiltInDigitTemplates();
+  rowStream.templates = &BuiltInDigitTemplates();
+  for (int frame = 0; frame < kStreamFrames; ++frame) {
+    const CounterView view = StreamView(frame);
+    const std::vector<uint8_t> rgb = RenderCounterView(view);
+    RowsAsAsked rows(rgb, view.width, view.height);
+    const CounterReading whole =
+        ReadCounterInStream(&wholeStream, rgb.data(), view.width, view.height);
+    const CounterReading byRows = ReadCounterInStream(&rowStream, &rows, view.width, view.height);
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_TRUE(Right(byRows, view.number, kStreamShares[frame], 0.1));
+    EXPECT_EQ(byRows.status, whole.status) << Describe(byRows);
+    EXPECT_EQ(byRows.number, whole.number);
+    EXPECT_EQ(byRows.nextNumber, whole.nextNumber);
+    EXPECT_EQ(byRows.digits, whole.digits);
+    if (IsBlend(whole)) {
+      EXPECT_EQ(byRows.share, whole.share);
+      EXPECT_EQ(byRows.shareSd, whole.shareSd);
+    }
   }
 }
 
@@ -249,6 +371,8 @@
                      std::to_string(gamma));
         const CounterReading r = Read(view).atStrip;
         ASSERT_TRUE(IsBlend(r)) << Describe(r);
+        EXPECT_TRUE(WellFormed(r));
+        EXPECT_EQ(r.number, number) << Describe(r);
         EXPECT_EQ(r.blendByResponse[0].share, r.share);
         int best = 0;
         for (int i = 1; i < kBlendResponses; ++i) {
@@ -258,6 +382,43 @@
         EXPECT_NEAR(r.blendByResponse[best].share, share, 0.04);
       }
     }
+  }
+}
+
+// A dim screen under a grey veil: gain and offset are free in the fit, so
+// neither may pass for a share of the exposure. Every last digit's tick is
+// shown in each light; a frame may be refused, but not all of them.
+TEST(CounterBlend, DimLightDoesNotBendTheShare) {
+  struct Light {
+    double gain, veil;
+  };
+  const Light lights[] = {{1, 0}, {0.7, 30}, {0.5, 60}};
+  const double shares[] = {0.3, 0.5, 0.7};
+  std::printf("%5s %5s %9s %9s\n", "gain", "veil", "pairs", "max err");
+  for (const Light& light : lights) {
+    int pairs = 0, total = 0;
+    double worst = 0;
+    for (int lastDigit = 0; lastDigit < 10; ++lastDigit) {
+      const int number = 4520 + lastDigit;
+      for (const double share : shares) {
+        CounterView view = Blend(number, share);
+        view.gain = light.gain;
+        view.veil = light.veil;
+        view.seed = static_cast<uint32_t>(number + 100 * share);
+        SCOPED_TRACE(std::to_string(number) + " share " + std::to_string(share) + ", gain " +
+                     std::to_string(light.gain) + ", veil " + std::to_string(light.veil));
+        const Readings r = Read(view);
+        for (const CounterReading& c : {r.atStrip, r.searched}) {
+          ++total;
+          EXPECT_TRUE(Right(c, number, share, 0.1));
+          if (!IsBlend(c)) continue;
+          ++pairs;
+          worst = std::max(worst, std::abs(c.share - share));
+        }
+      }
+    }
+    EXPECT_GT(pairs, 0) << "gain " << light.gain << ", veil " << light.veil;
+    std::printf("%5.2f %5.0f %6d/%-2d %9.3f\n", light.gain, light.veil, pairs, total, worst);
   }
 }
 
@@ -302,10 +463,9 @@
       ++total;
       read += c.status == CounterStatus::kRead;
       pairs += IsBlend(c);
-      const bool right = Right(c, view.number, share, 0.1);
-      wrong += !right;
-      EXPECT_TRUE(right) << "view " << i << ": " << view.number << " share " << share << ", "
-                         << Describe(c);
+      const testing::AssertionResult right = Right(c, view.number, share, 0.1);
+      wrong += right ? 0 : 1;
+      EXPECT_TRUE(right) << "view " << i << ": " << view.number << " share " << share;
     }
   }
   std::printf(
